The track-change tests promise exactly one page per new track, but most of them check the browser requests as soon as the change returns. The player's title notice is only posted by then, so a second page opened when that notice arrives would go unseen. Make these tests also prove that the posted notices open nothing more, while still requiring the page to open within the change itself. Cover pausing and resuming a track too, which should open nothing. The tour of every route should also hold for both playlist editor arrangements, inside the skin and found by class.

The rule these tests defend is that a new track gets exactly one page. Most of them make a change, call `takeRequests()` and compare the result with `bandPage(...)`. That comparison sees only what the plug-in sends before the change returns. The model player also posts a title notice after a track starts, stops, pauses or resumes, and that notice reaches the main window only when `deliverPostedMessages()` runs.

So "exactly one" is really tested as "exactly one so far". The test that rewrites the file during a change is the exception: it delivers the posted messages before it takes the requests. In `FirstChangeAfterStartUpOpensOnlyTheNewTracksPage`, by contrast, the check right after `pressNext()` is the last thing that happens, so a duplicate page triggered by the notice would never be compared with anything.

Take `pressNext()` from track A. Today the check receives the requests of `bandPage("B")` and passes. Suppose the plug-in forgot which track it had shown and opened B again on the title notice: the present check would still pass, because the notice is still waiting. With the delivery included, the first comparison still gets `bandPage("B")`, and the second gets another `bandPage("B")` where it expects an empty list, so the test fails as it should.

The obvious shortcut is to deliver the messages first and compare once, as the file-rewriting test does. I don't want that everywhere, because it weakens an existing check. The page must appear while the change is being handled, and a single comparison after delivery would also accept a plug-in that opens the page only when the posted notice arrives. Two comparisons keep the timing check and add the missing one.

I therefore want one helper, `expectRequests`, which takes the expected requests and a name for the change. It compares what has been sent, delivers the posted messages, and then expects nothing more. The change's name goes into both failure messages, and the second one also mentions the posted notices, so a failure says which half broke. That matters because the assertions now sit inside the helper, and their line number alone no longer identifies the change.

Both suites need this helper, but they have different bases: `TrackRoutesTest` derives from `PlayerTest` and `EditorTest` from `PlayerTableTest<EditorPlace>`. Their `SetUp` bodies do the same thing: run the base's set-up, play the tracks A, B and C, and start the plug-in. A small class template over the base fixture, `BandTracksTest`, can hold that set-up and the helper once. Since the base is a template parameter, calls to inherited members need `this->`. `EditorTest` keeps its constructor, because the player options have to be set before `SetUp` runs.

The tour over `TRACK_ROUTES` needs more care. At present it never delivers anything between routes itself, so a notice from one route may still be waiting when the next begins. That is a useful ordering in its own right, and delivering after each route would lose it. I keep that tour as it is and deliver whatever is left at its end, where nothing more may be sent.

A second tour then delivers the notices after each route. Together the two cover notices that arrive promptly and notices that arrive late. Both need the same mapping from a route to its expected requests, so I move it into `routePage`: a nonzero `track` selects the title A, B or C, and zero means an empty list. For a route with `track` 2, both tours expect `bandPage("B")`. For the stop route, whose `track` is 0, they expect nothing.

The second tour belongs in the shared fixture, because the editor suite should run it as well. That suite describes two arrangements, one with the editor inside the skin's window and one where it is found by its class. Its existing test covers messages sent to the editor and a double-click, but not the other ways to change track. The editor receives messages around a track change, so where it lives could affect whether a page opens twice. Running the tour for both rows of `EDITOR_PLACES` answers that without a second copy of the loop.

Pausing is the other gap. Pause and resume each make the player post a title notice, yet the track stays the same. The new case starts track B with `changeTrack(1)`, because `StopAndReplayOfTheSameTrackOpenNothing` relies on that call to start playback. It then presses pause twice and expects no requests either time. Finally it presses next and expects `bandPage("C")`, so a plug-in that had simply stopped following the player after a pause could not pass.

The stop and replay checks currently use `EXPECT_TRUE(takeRequests().empty())`, which on failure says only that the list was not empty. With an empty expected list, the helper compares vectors and prints the unwanted requests. The separate check that `playing()` is false after a stop stays, since it is about the player's state rather than about requests.

In the test about reading the file once, the explicit delivery moves into the helper. The handler set through `onBrowserRequest` rewrites the file while the page is being opened, keeping its size and time. The delivered notices must then still find nothing new, so the helper keeps the point of that check and also requires B's page to be opened by the command itself. The two later replays, with a new time and with a new size, get the same check after their notices.

The cases that start the plug-in again, including the one where another hook stands in front, use the helper too. A plug-in that has just resumed could plausibly lose track of the page it showed, and the posted notice is where that would surface. The rest of the pinned case stays as it is: the pass-through message and the final comparison with the procedure in front still follow the page check.

The expectations rest on the rule the suite already states and on what the player is documented to send, not on how the plug-in remembers a track. In the editor test I leave the check after the two messages alone, because that step is about how many messages the editor has received, and I don't want to mix a delivery into that count. The third message and the double-click use the helper. The file should also include `<vector>` directly, since the helper takes a vector as a parameter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/player_test.h"
 
@@ -10,46 +11,88 @@
 
 using namespace playernumbers;
 
-class TrackRoutesTest : public PlayerTest {
+// The page a route opens: its track's, or none where it reaches no new track.
+std::vector<std::string> routePage(const modelplayer::Route& route) {
+  const std::string titles[] = {"", "A", "B", "C"};
+  return route.track != 0 ? bandPage(titles[route.track]) : std::vector<std::string>{};
+}
+
+// Three tracks to change between and the plug-in started, over either kind of player test.
+template <typename Base>
+class BandTracksTest : public Base {
  protected:
   void SetUp() override {
-    PlayerTest::SetUp();
-    playBandTracks({"A", "B", "C"});
-    startUpWith();
+    Base::SetUp();
+    this->playBandTracks({"A", "B", "C"});
+    this->startUpWith();
+  }
+  // The player posts its title notice, so it arrives after the change has returned: the
+  // change itself sends `expected`, and the notices delivered behind it add nothing.
+  void expectRequests(const std::vector<std::string>& expected, const std::string& change) const {
+    EXPECT_EQ(this->takeRequests(), expected) << change;
+    modelplayer::deliverPostedMessages();
+    EXPECT_EQ(this->takeRequests(), std::vector<std::string>{}) << change << ", posted notices";
+  }
+  // The tour of the routes, the notices of each delivered before the next is taken.
+  void expectEveryRouteOpensItsPageOnce() const {
+    for (const modelplayer::Route& route : modelplayer::TRACK_ROUTES) {
+      route.take();
+      expectRequests(routePage(route), route.name);
+    }
   }
 };
 
+class TrackRoutesTest : public BandTracksTest<PlayerTest> {};
+
+// Nothing is delivered between the routes here: a notice may still wait when the next track
+// starts.
 TEST_P(TrackRoutesTest, EveryRouteToANewTrackOpensItsPageOnce) {
-  const std::string titles[] = {"", "A", "B", "C"};
   for (const modelplayer::Route& route : modelplayer::TRACK_ROUTES) {
     route.take();
-    auto expected = route.track != 0 ? bandPage(titles[route.track]) : std::vector<std::string>{};
-    EXPECT_EQ(takeRequests(), expected) << route.name;
+    EXPECT_EQ(takeRequests(), routePage(route)) << route.name;
   }
+  modelplayer::deliverPostedMessages();
+  EXPECT_TRUE(takeRequests().empty()) << "the notices left at the end";
+}
+
+TEST_P(TrackRoutesTest, NoticesDeliveredAfterEachRouteOpenNothingMore) {
+  expectEveryRouteOpensItsPageOnce();
 }
 
 // The player moves inside its handling of the command: an update that ran before handing
 // the command on would open the old track's page first.
 TEST_P(TrackRoutesTest, FirstChangeAfterStartUpOpensOnlyTheNewTracksPage) {
   modelplayer::pressNext();
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "next button";
+  expectRequests(bandPage("B"), "next button");
 }
 
 TEST_P(TrackRoutesTest, FirstEndOfTrackAfterStartUpOpensOnlyTheNextTracksPage) {
   modelplayer::endOfTrack();
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "end of track";
+  expectRequests(bandPage("B"), "end of track");
 }
 
 TEST_P(TrackRoutesTest, StopAndReplayOfTheSameTrackOpenNothing) {
   modelplayer::changeTrack(1);
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "jump to file";
+  expectRequests(bandPage("B"), "jump to file");
   modelplayer::pressStop();
   EXPECT_FALSE(modelplayer::playing());
-  EXPECT_TRUE(takeRequests().empty()) << "stop";
+  expectRequests({}, "stop");
   modelplayer::changeTrack(1);
-  EXPECT_TRUE(takeRequests().empty()) << "replay from stop";
+  expectRequests({}, "replay from stop");
   modelplayer::doubleClickEntry(1);
-  EXPECT_TRUE(takeRequests().empty()) << "replay while playing";
+  expectRequests({}, "replay while playing");
+}
+
+// Pause and resume each bring a title notice for the track that is already shown.
+TEST_P(TrackRoutesTest, PauseAndResumeOpenNothingAndTheNextTrackItsPage) {
+  modelplayer::changeTrack(1);
+  expectRequests(bandPage("B"), "jump to file");
+  modelplayer::pressPause();
+  expectRequests({}, "pause");
+  modelplayer::pressPause();
+  expectRequests({}, "resume");
+  modelplayer::pressNext();
+  expectRequests(bandPage("C"), "next button after a pause");
 }
 
 // One change reaches the update several times (command, notices, editor): the file is read
@@ -69,16 +112,15 @@
     rewritten = true;
   });
   modelplayer::pressNext();
-  modelplayer::deliverPostedMessages();
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "next button, the file rewritten during the change";
+  expectRequests(bandPage("B"), "next button, the file rewritten during the change");
   modelplayer::onBrowserRequest(nullptr);
   modelplayer::pressStop();
   retag("X", tagged + std::chrono::seconds(2));
   modelplayer::changeTrack(1);
-  EXPECT_EQ(takeRequests(), bandPage("X")) << "replay, a new time";
+  expectRequests(bandPage("X"), "replay, a new time");
   retag("Longer", tagged + std::chrono::seconds(2));
   modelplayer::doubleClickEntry(1);
-  EXPECT_EQ(takeRequests(), bandPage("Longer")) << "replay while playing, a new size";
+  expectRequests(bandPage("Longer"), "replay while playing, a new size");
 }
 
 // The player unloads and loads plug-ins within one run; a module that quit had to pin comes
@@ -88,7 +130,7 @@
   record->init();
   modelplayer::clearBrowserRequests();
   modelplayer::pressNext();
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "after a second start-up";
+  expectRequests(bandPage("B"), "after a second start-up");
 }
 
 TEST_P(TrackRoutesTest, StartUpAgainAfterAPinnedQuitResumesTheHookInTheChain) {
@@ -98,7 +140,7 @@
   record->init();
   modelplayer::clearBrowserRequests();
   modelplayer::pressNext();
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "after a second start-up";
+  expectRequests(bandPage("B"), "after a second start-up");
   EXPECT_EQ(SendMessageW(modelplayer::mainWindow(), WM_USER + 77, 0, 0),
             modelplayer::mainWindowAnswer(WM_USER + 77));
   record->quit();
@@ -115,18 +157,18 @@
 };
 const EditorPlace EDITOR_PLACES[] = {{"InsideTheSkin", true}, {"FoundByItsClass", false}};
 
-class EditorTest : public PlayerTableTest<EditorPlace> {
+class EditorTest : public BandTracksTest<PlayerTableTest<EditorPlace>> {
  protected:
   EditorTest() {
     playerOptions.playlistInsideSkin = row().insideSkin;
     playerOptions.answersPlaylistWindowRequest = row().insideSkin;
   }
-  void SetUp() override {
-    PlayerTableTest::SetUp();
-    playBandTracks({"A", "B", "C"});
-    startUpWith();
-  }
 };
+
+// The editor gets messages of its own around a track change, wherever it is.
+TEST_P(EditorTest, EveryRouteToANewTrackOpensItsPageOnce) {
+  expectEveryRouteOpensItsPageOnce();
+}
 
 TEST_P(EditorTest, IsHookedCountedAndHandedBack) {
   HWND editor = modelplayer::playlistWindow();
@@ -140,9 +182,9 @@
   SendMessageW(editor, PE_SHOW_ENTRY, SHOW_ENTRY_ARGUMENT, 0);
   EXPECT_TRUE(takeRequests().empty()) << "two messages to the editor";
   SendMessageW(editor, PE_SHOW_ENTRY, SHOW_ENTRY_ARGUMENT, 0);
-  EXPECT_EQ(takeRequests(), bandPage("C")) << "the third message to the editor";
+  expectRequests(bandPage("C"), "the third message to the editor");
   modelplayer::doubleClickEntry(1);
-  EXPECT_EQ(takeRequests(), bandPage("B")) << "playlist double-click";
+  expectRequests(bandPage("B"), "playlist double-click");
 
   record->quit();
   EXPECT_TRUE(modelplayer::hasOwnProcedure(editor));
